`QBFio::read` and `QBFio::write` hand a transfer to the file window in one go and tell the progress display nothing. A read or write of many megabytes on a slow disk therefore leaves the window looking frozen until it returns. Long reads should advance the progress display as the bytes come in. Long writes should show up there when they start and when they succeed, but must still go out as one write, so that a write cut short can be undone as a whole. Short transfers should stay silent, and return values and error messages should not change.

At present `read` makes a single call to `buffers_.read` for the full `n`, and `write` makes a single call to `buffers_.write`. Neither touches `advanceProgress`, which `QSys` already offers to every component and which does nothing when no progress display is bound. The comment on `Progress` says that long runs advance it so that the window can show it is busy and keep repainting. A large transfer through these two functions is such a stretch of work, yet it is silent from start to end.

Block scans are not the concern here, because their lengths are clamped to the block buffers. The length given to `read` and `write` is the caller's own, and the folder code, for one, reads a whole image with one `read` call. I don't know how large those images get, so the new behaviour has to depend on the length and cost nothing for ordinary sizes. I put the threshold at four window sizes, which is 4194304 bytes with `kFileWindowSize` at 1 MiB. Anything up to and including that size remains one call with no report.

For a long read I split the request into pieces of that same size and advance after each piece that arrives whole. Splitting is safe for reading, because `BufferedFile` promises that its calls answer as the file system would, so consecutive reads continue from the logical position. Reporting before and after a single large call would be simpler, but the window would still stand still for the whole middle part, which is the part that matters.

For a long write I deliberately do not split. The undo journal keeps a side file for a guarded write, and a write cut short is put back from it at the next open. Several smaller writes would probably each be guarded separately, so a program killed between two of them could leave the first part changed and the rest old. One call keeps the present guarantee, so the write reports 0 out of `n` before it starts and `n` out of `n` once all bytes are accepted. This is coarser than the read, but the display at least shows that work has begun.

Take a read of 10485760 bytes from a file that holds them all. Today that is one call, no report and a result of 0. With the change the pieces are 4194304, 4194304 and 2097152 bytes, the display receives 0, 4194304, 8388608 and 10485760 out of 10485760, and the result is still 0. A read of 4100 bytes takes the single-call branch and reports nothing, just as now.

Failures need the same answer as before. If the same 10485760 bytes are asked of a file of 6291456 bytes, the first piece is whole and the second returns 2097152, so the loop stops with `got` at 6291456. That differs from `n`, so "read error" is shown once and the result is 1, as with the single call. If a piece returns -1, `got` keeps the earlier sum, which is also below `n`. A file that ends exactly at a piece boundary gives 0 for the next piece and ends the same way. A negative length matches neither branch, so it never reaches the window and still ends in the error path.

A report may be the moment when the player asks for a stop. I don't let either function return early for that, because a caller would take a partial transfer for a failed one. The transfer finishes, and the run can then act on the stop at its own next check. `reportWriteFailures` stays a single call after the whole transfer, so refusals and failed flushes are not shown in the middle of the loop.

A test should bind a recording `Progress` and pin the exact sequence for a long read, together with the bytes received. It should also check that a read of exactly 4194304 bytes reports nothing, that a long read past the end shows one "read error" after its partial reports, and that a long write reports its start and its end. A long write that fails should report only its start and then show its error as today.

@@ -2,13 +2,26 @@
  * Carries the block file's calls on handle_ through buffers_. After each call, any refusal or
  * failed flush that the window counted is shown. A failed or short result becomes a read or write
  * error message. Opening undoes a write that was cut short before the window takes the handle, and
- * closing writes everything out.
+ * closing writes everything out. A read or write of many megabytes also advances the progress
+ * display, so that the window does not look frozen meanwhile.
  */
 #include "fileio/qbfio.h"
+
+#include <algorithm>
 
 #include "platform/messages.h"
 
 namespace kirimine {
+
+namespace {
+
+// A transfer longer than this is reported to the progress display, and a long read is made in
+// pieces of this size. Anything up to it is one call without a report.
+constexpr int kLongTransferPiece = 4 * kFileWindowSize;
+
+bool isLongTransfer(int n) { return n > kLongTransferPiece; }
+
+}  // namespace
 
 QBFio::QBFio() {
   // Both buffers may be lent window bytes, so the window must warn them before those bytes change.
@@ -112,7 +125,22 @@
 int QBFio::read(void* dst, int n) {
   // A negative length never reaches the window. Like a short read at the end of the file, it is
   // shown as a read error.
-  int got = n < 0 ? -1 : buffers_.read(files(), handle_, dst, n);
+  int got = -1;
+  if (isLongTransfer(n)) {
+    auto* to = static_cast<std::uint8_t*>(dst);
+    got = 0;
+    advanceProgress(0, n);
+    while (got < n) {
+      const int piece = std::min(n - got, kLongTransferPiece);
+      const int part = buffers_.read(files(), handle_, to + got, piece);
+      if (part > 0) got += part;
+      // A failed or short piece ends the read; got then stays below n.
+      if (part != piece) break;
+      advanceProgress(got, n);
+    }
+  } else if (n >= 0) {
+    got = buffers_.read(files(), handle_, dst, n);
+  }
   reportWriteFailures();
   if (n < 0 || got != n) {
     show(msg::kReadError);
@@ -122,7 +150,12 @@
 }
 
 int QBFio::write(const void* src, int n) {
+  // A long write is reported at its start and end but never split: as one call, it can be undone
+  // as a whole when it is cut short.
+  const bool reported = isLongTransfer(n);
+  if (reported) advanceProgress(0, n);
   int put = n < 0 ? -1 : buffers_.write(files(), handle_, src, n);
+  if (reported && put == n) advanceProgress(n, n);
   reportWriteFailures();
   if (n < 0 || put != n) {
     showWriteError();
